The simulation binding receives its node counts and seed from R as doubles and converts them to integers without checking that they fit. A fractional node count gives the library a different grid from the one the result matrix is sized for. A missing or negative count or seed has no sound conversion at all. Such calls should stop with an R error that names the argument and its value. Zero counts, fractional non-negative seeds and the existing size errors should behave as they do now.

R passes both node counts inside the numeric vector `grid`, and the seed as a `double`. The present code uses the counts in two ways. It truncates `grid[4]` and `grid[5]` separately into `s.node_count_x` and `s.node_count_y`, and it sizes the matrix from the untruncated product `grid[4] * grid[5]`. The two can disagree when either count is not whole. The truncation also comes before the test against 2147483647, so a count that does not fit an `int` is already converted, with undefined behaviour, by the time the size is refused.

Take node counts 2.5 and 2 with `nsim` 2. The library is told 2 by 2, which is 4 nodes, while `nodes` is 5 and the matrix gets 5 rows. The library writes realisation after realisation without gaps, so the first column holds all of realisation one plus the first node of realisation two. The second column holds the remaining three values and two zeros. Nothing signals this, and the result looks like an ordinary simulation. With the new code the same call stops with "nodes_x must be a whole number of nodes (got 2.5)".

The seed has a related problem. Converting -1 or `NA` to `unsigned long long` is undefined in C++, so the realisations a user gets for such a seed may depend on the platform, which defeats the purpose of a seed. I refuse anything outside 0 to below 2^64, and the comparison is written so that NaN fails it too. A seed of 1.5 still truncates to 1, because that conversion is well defined and the R side may draw its seeds as fractional doubles.

I considered rounding the counts, or sizing the matrix from the truncated ones. Either would make the matrix and the library agree, but on a grid that the caller did not ask for. A count of 3.9999999999999996, which is what 0.3 / 0.1 + 1 gives, truncates to 3 and loses a column of nodes. An error is more honest, and I print the count with 17 significant digits so that this value is not shown as 4. The R code that builds `grid` probably passes whole counts already, but it is worth checking that it does not divide an extent by a cell size without rounding.

The order of the checks matters for the existing messages. I keep the `nsim` test, the node total and the memory limit first, so a grid of 3e9 by 1 still reports its total as before. Only then are the counts converted, each with its own range test, because 3e9 times 0 passes the total and still does not fit an `int`. A count of 0 goes on to the library as it does today, since the library has its own status for counts below 1. The matrix then takes its rows from the two converted counts, whose product is already known to fit, so it cannot differ from what the library is told.

Tests should pin down that 2.5, -3 and `NA` as a node count each raise an error naming `nodes_x` or `nodes_y`, and that -1 and `NA` as a seed raise one naming `seed`. They should also confirm that seeds 1 and 1.5 give identical values, that an oversized grid keeps its current message, and that a valid grid still returns one row per node and one column per realisation.

@@ -1,9 +1,34 @@
 // Sequential Gaussian simulation (mosaro_simulate) onto a grid.
+#include <cmath>
 #include <string>
 
 #include "bridge.h"
 
 using namespace Rcpp;
+
+namespace {
+
+// The most nodes the library takes, and the largest int.
+constexpr double kMaxNodes = 2147483647.0;
+
+// A node count as the library's int. R passes it as a double; a fraction is
+// refused, not cut off, since the grid would not be the one asked for. 0 is
+// left to the library, which has a status for it.
+int NodeCount(double count, const char* name) {
+    const bool whole = count >= 0.0 && count <= kMaxNodes && std::floor(count) == count;
+    if (!whole) stop("%s must be a whole number of nodes (got %.17g)", name, count);
+    return static_cast<int>(count);
+}
+
+// The seed as the library's integer: a fraction is cut off, but a value
+// outside the type's range (or NA) has no defined conversion.
+unsigned long long SeedFrom(double seed) {
+    const bool fits = seed >= 0.0 && seed < 18446744073709551616.0;
+    if (!fits) stop("seed must be at least 0 and below 2^64 (got %g)", seed);
+    return static_cast<unsigned long long>(seed);
+}
+
+}  // namespace
 
 // nsim realisations at the grid's nodes (grid = c(x0, y0, cell_x, cell_y,
 // nodes_x, nodes_y)): a matrix of one column per realisation, node after
@@ -33,19 +58,20 @@
     s.grid_y = grid[1];
     s.cell_size_x = grid[2];
     s.cell_size_y = grid[3];
-    s.node_count_x = static_cast<int>(grid[4]);
-    s.node_count_y = static_cast<int>(grid[5]);
     s.nmax = nmax;
     s.nmax_simulated = nmax_simulated;
     s.max_distance = maxdist;
     s.realisations = nsim;
-    s.seed = static_cast<unsigned long long>(seed);
     s.thread_count = threads;
     const double nodes = grid[4] * grid[5];
     if (nsim < 1) stop("nsim must be at least 1 (got %d)", nsim);
-    if (nodes > 2147483647.0) stop("the grid has %.0f nodes: more than the library takes (2^31 - 1)", nodes);
+    if (nodes > kMaxNodes) stop("the grid has %.0f nodes: more than the library takes (2^31 - 1)", nodes);
     if (nodes * nsim > 4.0e9) stop("nsim x nodes = %.0f values: more than this binding holds in memory", nodes * nsim);
-    NumericMatrix values(static_cast<int>(nodes), nsim);
+    s.node_count_x = NodeCount(grid[4], "nodes_x");
+    s.node_count_y = NodeCount(grid[5], "nodes_y");
+    s.seed = SeedFrom(seed);
+    // Rows from the counts the library gets; their product fits, see above.
+    NumericMatrix values(s.node_count_x * s.node_count_y, nsim);
     s.values = values.begin();
     mosaro_r::Progress progress;
     progress.show = show_progress;
